The settings file tests save a device's settings and read them back, yet much of what is saved could get lost unnoticed. The test that writes the file sets the display role, the ascending order and a keyword filter, but checks neither of the first two, and of the filter only the number of criteria. Please make the tests also cover the backup role and folder, the combinations of the two roles, the album options, a custom picture size, the content of the filter criterion, and the stored names of sync modes, device kinds and display sizes.

The test that writes a settings file and reads it back is meant to catch a field that gets lost on either side, but it can only do that for the fields it compares. It sets DisplayDevice to true and DisplayOrderAsc to true, and then it never looks at either of them in the second object. Both members default to false in TImageDevSettings, so a writer that forgets one of them, or a reader that ignores it, leaves false behind and the test still passes.

The filter has a similar weakness. The test adds one criterion made of fdcKeyword, fdoContains and the text "beach", and afterwards it only asserts that CriteriaCount() is 1. A criterion that comes back with another field type, another operation or an empty operand satisfies that assertion, although sync would then probably select quite different pictures.

Other fields are not set in that test at all. BackupDevice and BackupPath describe what the device is used for and where the backup goes, so losing them is no small matter: a device whose backup flag disappears, and which is not a display device either, counts as import only according to IsImportOnly(). That makes the two role flags the first thing I want to pin down.

For the existing test I extend what is there instead of rewriting it. I set BackupDevice next to DisplayDevice, and I set BackupPath to "Documents\\Ambrelis", which is a plain relative folder. That matters because folders read from a device's file have to be relative and must not climb out of it, so a folder that breaks this rule would not be a fair test of the trip. After loading I check both flags, both folders and DisplayOrderAsc, and I look into the criterion itself.

The criterion is read through GetCriteria(0), so the count has to be asserted first. It already is, with ASSERT_EQ, which ends the test when the count is wrong and so keeps the following lines from indexing an empty filter. I keep that assertion exactly as it is and put the content checks behind it. GetOperandCount() is compared as well, because an operand split in two would otherwise still offer "beach" at index 0.

Setting both roles in one test is not enough, however. When both flags are true, a reader that fills BackupDevice from the display attribute gives the right answer by accident. I therefore add a separate test that goes through the four combinations of the two flags and compares each flag after the trip. It also checks IsImportOnly(), which has to be true only for the combination in which both flags are false.

An example shows the difference. Suppose the reader took both flags from the display attribute. With backup true and display true, the result is true and true, and nothing looks wrong. With backup true and display false, the same reader returns false and false, so the BackupDevice check fails and the IsImportOnly() check fails with it. Under the present checks of that test neither input reveals anything, because no role is compared there after loading.

The same reasoning applies to IncludeEmpty, IncludeSmart and DisplayOrderAsc, which are three booleans that are easy to mix up. I turn on one of them at a time and compare all three with the saved object. A small table of member pointers keeps this to one nested loop, and the failure message names the flag that differs and the flag that was set. I compare with the saved object and not with literal values, so the test does not depend on what the constructor chooses as a default.

In that test I switch on both roles and give DisplayOrder the value atFilename. The options then belong to a device that really uses them, and the test does not have to decide whether an import-only device should store them. I leave IpodSaveOrig out on purpose. Its name ties it to one kind of device, and whether the file carries it for the other kinds still has to be checked before a test may demand it.

The custom size deserves its own case. The existing test uses dszPSP, where 480 x 272 follows from the name of the size, so CustomWidth and CustomHeight take no part in it. I save dszCustom with 1000 and 700 and expect GetDisplayWidth() to be 1000 and GetDisplayHeight() to be 700 after loading. The two numbers differ from each other, so swapped attributes show up too, and a lost number cannot pass for the other one.

The names of the enumerations are a separate link in the chain. SyncMode, RemDevType and ShrinkSize each have a pair of functions that turn an element into its name and back without regard to case, and a text that names no element gives a default. This means that a missing or misspelt entry for a single element does not fail loudly but quietly turns into another setting. The written file checks only dstPSP, tsmDeviceMaster and the PSP size, so I go through the listed elements of all three enumerations, with the name as given and in upper case.

I test these names through the functions and not through a file for every element. The mapping is where one element can go wrong on its own, while the file path is the same for all of them and is already exercised with one value of each enumeration. I do not spell out the expected names in this loop either: what it pins down is that each name leads back to its own element, which also rules out two elements sharing one name. ScanFormatName and its counterpart stay outside, since TImageDevSettings has no member of that type.

The three new trip tests need the same save and load steps, so they share a helper that writes to one path in the temporary folder and returns what it reads. It expects SaveToFile to succeed and Loaded to be true, so a failed trip is reported as such and not only as a wrong field. Using the same path again within a loop is fine, because SaveToFile replaces the old file. The existing test keeps its own steps, since it needs the path in a folder that has to be created and uses it again later.

Nothing in the program has to change for this, and no existing check is loosened or removed. All the expectations rest on what the settings class promises: its members travel with the device in the file, and the names convert back to their elements. If a flag, option or name comparison in the new loops ever fails, the message points at the role combination, option or name concerned.

@@ -28,6 +28,17 @@
     TImageDevSettings settings;
     settings.LoadFromFile(path);
     return settings;
+}
+
+// The settings as they come back from the file they were saved to. Each call replaces the file of
+// the call before.
+TImageDevSettings SaveAndRead(const QTemporaryDir& dir, const TImageDevSettings& settings) {
+    const QString path = dir.path() + "/AmProp.xml";
+    EXPECT_TRUE(settings.SaveToFile(path));
+    TImageDevSettings read;
+    read.LoadFromFile(path);
+    EXPECT_TRUE(read.Loaded);
+    return read;
 }
 
 // Each case gives one or two attributes and checks just the fields they lead to. A value that
@@ -77,6 +88,28 @@
     }
 }
 
+// The file holds these three settings by name. A name that is not known on the way back would
+// quietly become the default, so each element is tried, also without regard to case.
+TEST(DeviceSettings, StoredNamesLeadBackToTheirElements) {
+    for (const TSyncMode mode : {tsmLocalMaster, tsmDeviceMaster, tsm2Way, tsmAppendToDevice, tsmImport}) {
+        const QString name = SyncModeName(mode);
+        EXPECT_EQ(SyncModeOf(name), mode) << name.toStdString();
+        EXPECT_EQ(SyncModeOf(name.toUpper()), mode) << name.toStdString();
+    }
+    for (const TRemovableDevType type :
+         {dstNotDefined, dstFloppy, dstCDDVD, dstGeneric, dstIpod, dstPSP, dstNetwork, dstU3}) {
+        const QString name = RemDevTypeName(type);
+        EXPECT_EQ(RemDevTypeOf(name), type) << name.toStdString();
+        EXPECT_EQ(RemDevTypeOf(name.toUpper()), type) << name.toStdString();
+    }
+    for (const TDisplayDevSize size :
+         {dszNone, dszFull, dszCustom, dszQVGA, dszVGA, dsz800, dsz1024, dsz1280, dsz1600, dszPSP}) {
+        const QString name = DisplaySizeName(size);
+        EXPECT_EQ(DisplaySizeOf(name), size) << name.toStdString();
+        EXPECT_EQ(DisplaySizeOf(name.toUpper()), size) << name.toStdString();
+    }
+}
+
 // Loaded stays false for a valid file without the settings element, for text that is no XML and
 // for a file cut off inside the tag, as well as for a path with no file.
 TEST(DeviceSettings, FilesThatAreNoSettingsLeaveThemUnloaded) {
@@ -103,6 +136,7 @@
     QTemporaryDir dir;
     TImageDevSettings settings;
     settings.DisplayDevice = true;
+    settings.BackupDevice = true;
     settings.RemDevType = dstPSP;
     settings.SyncMode = tsmDeviceMaster;
     settings.DisplayPath = "PSP\\Photo\\<Album>";
@@ -113,13 +147,17 @@
     settings.CompressAmt = 65;
     settings.DisplayOrder = atFilename;
     settings.DisplayOrderAsc = true;
+    settings.BackupPath = "Documents\\Ambrelis";
     settings.Filter->AddCriteria(fdcKeyword, fdoContains, "beach");
     const QString path = dir.path() + "/sub/AmProp.xml";
     ASSERT_TRUE(settings.SaveToFile(path)) << "the folder is made";
     TImageDevSettings read;
     read.LoadFromFile(path);
     EXPECT_TRUE(read.Loaded);
+    EXPECT_TRUE(read.DisplayDevice);
+    EXPECT_TRUE(read.BackupDevice);
     EXPECT_EQ(read.DisplayPath, settings.DisplayPath);
+    EXPECT_EQ(read.BackupPath, settings.BackupPath);
     EXPECT_EQ(read.DispFnameFmt, settings.DispFnameFmt);
     EXPECT_EQ(read.RemDevType, dstPSP);
     EXPECT_EQ(read.SyncMode, tsmDeviceMaster);
@@ -129,7 +167,13 @@
     EXPECT_EQ(read.GetDisplayHeight(), 272);
     EXPECT_EQ(read.CompressAmt, 65);
     EXPECT_EQ(read.DisplayOrder, atFilename);
+    EXPECT_TRUE(read.DisplayOrderAsc);
     ASSERT_EQ(read.Filter->CriteriaCount(), 1);
+    const TFilterCriteria* criteria = read.Filter->GetCriteria(0);
+    EXPECT_EQ(criteria->FldType, fdcKeyword);
+    EXPECT_EQ(criteria->Operation, fdoContains);
+    EXPECT_EQ(criteria->GetOperandCount(), 1);
+    EXPECT_EQ(criteria->GetOperand(0), "beach");
     // xmllint is optional; where it is not installed this check is skipped and reading back has to
     // do.
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
@@ -139,6 +183,62 @@
     // A failed write keeps the old file: a folder in the file's place cannot be replaced.
     QDir().mkpath(dir.path() + "/blocked/AmProp.xml/inner");
     EXPECT_FALSE(settings.SaveToFile(dir.path() + "/blocked/AmProp.xml"));
+}
+
+// Both roles on would hide one flag being read from the other's attribute, so every combination
+// makes the trip.
+TEST(DeviceSettings, RolesReadBackInEveryCombination) {
+    QTemporaryDir dir;
+    for (const bool backup : {false, true}) {
+        for (const bool display : {false, true}) {
+            TImageDevSettings settings;
+            settings.BackupDevice = backup;
+            settings.DisplayDevice = display;
+            const TImageDevSettings read = SaveAndRead(dir, settings);
+            EXPECT_EQ(read.BackupDevice, backup) << "backup " << backup << ", display " << display;
+            EXPECT_EQ(read.DisplayDevice, display) << "backup " << backup << ", display " << display;
+            EXPECT_EQ(read.IsImportOnly(), !backup && !display);
+        }
+    }
+}
+
+// One option is turned on at a time, so options that change places show up as well as lost ones.
+TEST(DeviceSettings, OptionsReadBackOneByOne) {
+    QTemporaryDir dir;
+    struct Option {
+        bool TImageDevSettings::*field;
+        const char* name;
+    };
+    const std::vector<Option> options = {
+        {&TImageDevSettings::IncludeEmpty, "IncludeEmpty"},
+        {&TImageDevSettings::IncludeSmart, "IncludeSmart"},
+        {&TImageDevSettings::DisplayOrderAsc, "DisplayOrderAsc"},
+    };
+    for (const Option& on : options) {
+        TImageDevSettings settings;
+        settings.BackupDevice = true;
+        settings.DisplayDevice = true;
+        settings.DisplayOrder = atFilename;
+        settings.*on.field = true;
+        const TImageDevSettings read = SaveAndRead(dir, settings);
+        for (const Option& option : options) {
+            EXPECT_EQ(read.*option.field, settings.*option.field) << option.name << " with " << on.name;
+        }
+    }
+}
+
+// Unlike the named sizes, a custom one needs its two numbers from the file.
+TEST(DeviceSettings, CustomSizeReadsBack) {
+    QTemporaryDir dir;
+    TImageDevSettings settings;
+    settings.DisplayDevice = true;
+    settings.ShrinkSize = dszCustom;
+    settings.CustomWidth = 1000;
+    settings.CustomHeight = 700;
+    const TImageDevSettings read = SaveAndRead(dir, settings);
+    EXPECT_EQ(read.ShrinkSize, dszCustom);
+    EXPECT_EQ(read.GetDisplayWidth(), 1000);
+    EXPECT_EQ(read.GetDisplayHeight(), 700);
 }
 
 // The fixed part ends before the first tag and keeps its backslash; a path without a tag is
